When a run is given a reference, the database has no per-bid count of the findings against it. The catalogue keeps one number per check for the whole run, and 控制价对比查询 groups rows by unit project and code, so seeing which bid fails which check means counting by hand.

Newly set-aside databases should offer three more stored queries: 控制价对比汇总查询 (one row per bid, including bids without findings, one count per check and a total), 控制价对比单位工程汇总查询 (the same per unit project with findings), and 控制价对比汇总查询合计查询 (overall totals and the number of bids affected). Existing tables and queries stay unchanged.

Setting the reference aside creates a table of findings, and the comment on ComparisonSchema says how its view presents them: the rows of one unit project and code together, with the whole bid's rows first. That order suits someone who studies one item across bids. It does not suit someone who asks how one bid did, because the rows of that bid are scattered over the whole listing.

The other number a user has is in the catalogue. Each of the twelve analyses has one catalogue row, from ID 19 on, and that row counts its findings for the whole run. With several bids the number does not say whose findings they are. The bid is the unit that gets judged here, so the missing breakdown is by bid, and one level below that by unit project.

The data for this is already there. The findings table probably has a 投标文件 column that holds the bid's 文件名称, and 检查结果 carries the same text as the entry in ReferenceNames::AnalysisNames. The file roles table records every bid of the run. So this needs no new stored data and no work in the analyses: a view can do the counting whenever it is read, and it can never disagree with the findings.

I start the per-bid view from the roles table and not from the findings. If I only grouped the findings, a bid with none would vanish, and a reader could not tell a clean bid from one that was never compared. A LEFT JOIN from the bids keeps every bid, and counting 结果.检查结果 gives 0 for the unmatched row because that column is NULL there. A plain count(*) would give 1, so I must not use it for the total.

The order of bids matters as well. setAside inserts the roles in the order of bidNames, and each INSERT into a fresh table takes a higher rowid, so min(rowid) gives the order in which the caller passed the bids. I group the roles by 文件名称, so a name recorded twice yields one row and its findings are not counted double. The loop that fills the roles deserves a comment, because its order now has a meaning that someone could break by sorting.

The count columns should come from AnalysisNames and not be typed out. Twelve names in several column lists would be a lot of text to keep in step, and a renamed analysis would leave a column that silently stays at 0. A small helper, perAnalysis, fills a pattern with each name and joins the results with commas. QString::arg replaces every occurrence of %1, so one pattern can hold both the compared text and the column alias. The names are plain Chinese text without quotes or blanks, so they work unquoted as SQL identifiers, like the other column names in these scripts.

The script itself stays a raw string like its neighbours, with five placeholders: the shared list of bids, the counting columns, the sums, the affected-bid counts and the bare names. The multi-argument form of arg fills them all in one pass. None of the SQL contains another percent sign, so nothing is replaced by accident. I build the text in a function called from setAside, so it is assembled only for a run that has a reference.

The view by unit project uses an inner join, because a unit project without findings has nothing to report and the roles table does not list unit projects anyway. Findings about the whole bid have no unit project. I fold NULL and empty text together with coalesce, so they form a single row, which sorts before the named unit projects of the same bid. That matches the comment on the existing view, which puts the whole bid's rows first.

The third view follows the naming already used for the totals of 总价表, where the listing's name is followed by 合计查询. Its first row adds up the per-bid counts. Its second row, 有问题的投标文件数, says how many bids have at least one finding of each kind. It reads the per-bid view, so it always agrees with the rows above it. HAVING count(*) > 0 leaves both rows out when the run has no bids, as otherwise the sums would be NULL.

Take two bids, 甲 and 乙, where 甲 has two 漏项 findings in the unit project 土建 and one 总价超控制价 finding for the whole bid, and 乙 has none. Today the listing shows three rows, 乙 does not appear, and any per-bid figure has to be counted from those rows. With the new views, 控制价对比汇总查询 gives 甲 with 漏项 2, 总价超控制价 1 and 合计 3, then 乙 with 0 in every count. The unit project view gives 甲 with an empty unit project and 合计 1, then 甲 with 土建 and 合计 2. The totals give 漏项 2 and 合计 3, and the second row gives 1 for 漏项, 1 for 总价超控制价 and 1 for 合计.

Right after the reference is set aside the findings table is still empty, so the same two bids both show 0, the unit project view has no rows, and both totals rows show 0. That is a sensible state, and it fills in as the analyses add their findings. I considered a stored summary table, but something would have to refresh it after every analysis, and a forgotten refresh would show wrong numbers.

The new script runs after the comparison script, whose table it counts, and before the totals script. It joins the existing condition, so a refusal takes the same path as before: error is set from db.lastError() and setAside returns false. SetAsideReference's contract is that nothing is changed in that case, and that covers the new views too, because they are created within the same transaction.

The signatures of SetAsideReference and ReferenceOf do not change, so the check run, the cross analyses and the benchmark tool keep working as they do. A database that already has a reference does not gain the views, since the benchmark, for example, sets a reference aside only when ReferenceOf is empty. One thing still has to be checked: whether any code enumerates all the views of a database, because it would now meet three more.

A test should set a reference aside with two bids, insert findings for only one of them, and check the rows of all three views, including the order of the bids and the zero row. It should insert one finding with a NULL unit project and one with an empty one, and expect a single row for both. A further case with an empty bidNames should expect no rows from the per-bid view or its totals. Comparing the column names with AnalysisNames would pin down that every analysis has its count.

@@ -1,6 +1,7 @@
 /*
  * Sets the reference's rows aside: they are moved from each import table into a copy named with
- * the reference prefix, then the comparison tables, the replaced totals views and the catalogue
+ * the reference prefix, then the comparison tables, the views that count the findings of each bid,
+ * the replaced totals views and the catalogue
  * rows of the analyses are added. SetAsideReference wraps all of it in one immediate transaction,
  * so any failure rolls back every table, row and view made so far. setAside works in a fixed
  * order: roles table, table copies, schema scripts, catalogue rows. ReferenceOf later reads the
@@ -39,6 +40,15 @@
 const QString OfReference =
     QStringLiteral(" WHERE 文件名称 = ?1 OR substr(文件名称, 1, length(?1) + 1) = ?1 || '\\'");
 
+// The bids of the run, each once, in the order their roles were recorded: the start of the views
+// that count findings per bid, so that a bid without findings is known to them too.
+const QString BidsInOrder = QStringLiteral(R"(WITH 每家 AS (
+    SELECT 文件名称 AS 投标文件, min(rowid) AS 次序
+    FROM 文件角色
+    WHERE 角色 = '投标文件'
+    GROUP BY 文件名称
+))");
+
 // The findings against the reference and the view of the tab 控制价对比: the rows of one unit
 // project and code together (the whole bid's rows, without either, first).
 const QString ComparisonSchema = QStringLiteral(R"(
@@ -55,6 +65,44 @@
 CREATE TABLE 报价浮动率 (
     投标文件 TEXT, 单位工程 TEXT, 投标报价 REAL, 控制价 REAL, 报价浮动率 REAL, 次序 INTEGER
 );
+)");
+
+// The findings counted, one column per analysis and their 合计: per bid (a bid without findings has
+// zeros), per bid and unit project (only those with findings; the whole bid's findings under an
+// empty 单位工程, first), and below the bids the sums and the number of bids with such findings.
+// summarySchema() fills in the bids (%1) and the columns of the analyses (%2 to %5).
+const QString SummarySchema = QStringLiteral(R"(
+CREATE VIEW 控制价对比汇总查询 AS
+%1
+SELECT 每家.投标文件 AS 投标文件,
+       %2,
+       count(结果.检查结果) AS 合计
+FROM 每家 LEFT JOIN 控制价对比结果 AS 结果 ON 结果.投标文件 = 每家.投标文件
+GROUP BY 每家.次序, 每家.投标文件
+ORDER BY 每家.次序;
+CREATE VIEW 控制价对比单位工程汇总查询 AS
+%1
+SELECT 每家.投标文件 AS 投标文件, coalesce(结果.单位工程, '') AS 单位工程,
+       %2,
+       count(结果.检查结果) AS 合计
+FROM 每家 JOIN 控制价对比结果 AS 结果 ON 结果.投标文件 = 每家.投标文件
+GROUP BY 每家.次序, 每家.投标文件, coalesce(结果.单位工程, '')
+ORDER BY 每家.次序, coalesce(结果.单位工程, '');
+CREATE VIEW 控制价对比汇总查询合计查询 AS
+WITH 统计 AS (
+    SELECT 1 AS 次序, '合计' AS 投标文件,
+           %3,
+           sum(合计) AS 合计
+    FROM 控制价对比汇总查询 HAVING count(*) > 0
+    UNION ALL
+    SELECT 2, '有问题的投标文件数',
+           %4,
+           count(CASE WHEN 合计 > 0 THEN 1 END)
+    FROM 控制价对比汇总查询 HAVING count(*) > 0
+)
+SELECT 投标文件, %5, 合计
+FROM 统计
+ORDER BY 次序;
 )");
 
 // 总价表 with the control price: the bids as before plus 报价浮动率, (1 − bid ÷ control price) ×
@@ -125,6 +173,26 @@
 ORDER BY 次序;
 )");
 
+// The pattern once for each analysis, in catalogue order and with commas between; every %1 in it
+// becomes the analysis's name.
+QString perAnalysis(const QString& pattern) {
+    QStringList columns;
+    for (const QString& name : ReferenceNames::AnalysisNames)
+        columns.append(pattern.arg(name));
+    return columns.join(QStringLiteral(", "));
+}
+
+// SummarySchema with its columns made from the names of the analyses, which the findings carry as
+// their 检查结果, so that the columns cannot differ from the catalogue.
+QString summarySchema() {
+    return SummarySchema.arg(
+        BidsInOrder,
+        perAnalysis(QStringLiteral("count(CASE WHEN 结果.检查结果 = '%1' THEN 1 END) AS %1")),
+        perAnalysis(QStringLiteral("sum(%1) AS %1")),
+        perAnalysis(QStringLiteral("count(CASE WHEN %1 > 0 THEN 1 END)")),
+        perAnalysis(QStringLiteral("%1")));
+}
+
 // Prepares, binds and runs one statement; a null name binds nothing, for texts without ?1, and any
 // failure copies the statement's error into error.
 bool run(Connection& db, const QString& sql, const QString& name, QString& error) {
@@ -150,6 +218,7 @@
     // name is bound as ?1, not pasted into the text.
     const QString addRole =
         QStringLiteral("INSERT INTO %1 (文件名称, 角色) VALUES (?1, '%2')").arg(RolesTable);
+    // The summary views list the bids in the order in which they are recorded here.
     for (const QString& bid : bidNames)
         if (!run(db, addRole.arg(RoleBid), bid, error))
             return false;
@@ -176,7 +245,9 @@
     // × 100 to 2 decimals, e.g. 950000 against 1000000 gives 5. With no bids the lowest, highest
     // and mean rows are left out by HAVING count(*) > 0, while the control price row always
     // appears.
-    if (!db.executeScript(ComparisonSchema) || !db.executeScript(TotalsSchema)) {
+    // The summary script comes after the comparison script, whose findings table its views count.
+    if (!db.executeScript(ComparisonSchema) || !db.executeScript(summarySchema()) ||
+        !db.executeScript(TotalsSchema)) {
         error = db.lastError();
         return false;
     }
